DecodeJpeg and EncodeJpeg do not clean up reliably when libjpeg reports a fatal error. Both change local variables after setjmp and use them again once longjmp has returned: the half-decoded picture in one, the output buffer in the other. Their values are undefined at that point, so an optimised build may leak the picture or the buffer each time a damaged JPEG is refused or an encode fails. We load many textures in one run, so a failed JPEG must release what it took. Results, error texts and signatures should stay as they are.

Both JPEG functions follow the same pattern today. They set up the libjpeg struct and a JpegError, call setjmp in the same function, and then run the library calls. If libjpeg hits a fatal error, JpegFail formats the message and jumps back. The error branch then destroys the struct and returns a failure.

The trouble is what the C and C++ rules say about that jump. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. Creating the object before setjmp is not enough; it also has to stay unchanged, or live in another frame.

In DecodeJpeg the local in question is image. It is empty when setjmp runs, and later it receives its width, height and texels. The error branch never mentions it, but its destructor still runs when the function returns false. That destructor works on an object whose value the language no longer defines.

In EncodeJpeg the local is buffer. It is nullptr at setjmp, and jpeg_mem_dest is given its address so that the library can store the output buffer there. The error branch passes buffer to std::free, which is exactly the read that the rule leaves undefined. Because its address has been handed out, a compiler will probably keep buffer in memory, but I do not want the cleanup to depend on that.

Take a 256 x 256 baseline JPEG whose pixel data is intact but is followed by a damaged marker segment. The texels take 65536 four-byte values, or 262144 bytes, and all rows are read. Then jpeg_finish_decompress reads on towards the end marker and can raise a fatal error. With the present code, if the compiler held the vector's pointers in registers that longjmp restores, image looks empty again and its destructor frees nothing. The 262144 bytes are lost, although the caller correctly gets false. When setjmp sits in a separate ReadJpeg and image belongs to DecodeJpeg, the picture keeps the value it had when the jump happened, and its destructor releases the memory. The caller still gets false, the same message and an empty out.

For the encoder, consider a picture 70000 texels wide and one high, which exceeds the dimension libjpeg accepts. The error comes after jpeg_mem_dest has stored a buffer address. If the present error branch sees the old nullptr, std::free does nothing and the buffer leaks; with buffer owned by the caller of the setjmp function, std::free gets the stored address. The returned vector is empty either way. An ordinary 8 x 8 picture at quality 90 never jumps, so it goes through the same library calls in the same order and yields the same bytes.

The direct remedy is therefore to separate ownership from the jump. DecodeJpeg and EncodeJpeg keep the struct, the error record, the picture and the buffer, and call ReadJpeg or WriteJpeg for the part that can jump. Those two functions hold the setjmp and reach everything that changes through references. The indeterminate rule covers only locals of the function that contains setjmp, so the caller's objects are safe, and the reference parameters themselves never change.

I considered marking the locals volatile instead. That works for a plain pointer such as buffer, but not for image, because the members of std::vector cannot be called on a volatile object. Allocating the picture on the heap behind an unchanging pointer would also work, yet it adds an allocation and a manual delete to the error branch. A separate function needs neither and treats both directions alike.

The split also simplifies the cleanup. At present jpeg_destroy_decompress appears three times in DecodeJpeg: in the jump branch, in the refusal for size or colour space, and at the normal end. Afterwards it stands once, right after ReadJpeg returns, whatever the answer was. The encoder likewise has a single jpeg_destroy_compress and a single std::free. Destroying outside the frame that held setjmp is sound as long as the destroy calls do not report errors themselves, and libjpeg provides them as the cleanup step to use after a fatal error.

Messages need some care. The jump branch copies err.message into error when the caller gave one, and the refusal passes a fixed text to Fail. Since Fail takes a const char pointer and already tolerates a missing error string, ReadJpeg can use it for both cases. DecodeJpeg then only returns false and must not overwrite the text. It no longer has to reset out on failure, because out is cleared on entry and is assigned only after a successful read.

I declare both helpers beside JpegFail and JpegQuiet and define each one just after its public function. This keeps the long runs of library calls where they are, and a short comment at the declarations records why setjmp must not move back into the owning functions. The signatures of DecodeJpeg and EncodeJpeg do not change, so the general decoder, which passes JPEG files to DecodeJpeg, needs no adjustment, nor do the benches that encode small default textures. I limit this to the JPEG half; the PNG functions use setjmp too and deserve a separate look.

A test should pin down the visible contract: a JPEG damaged after its pixel data either decodes or gives false with an empty picture and a non-empty message, and an encode of the 70000 x 1 picture gives an empty vector. Repeating such failures under a leak checker in an optimised build would cover the memory side, although a build that happened to keep these locals in memory would pass even with the present code. A round trip of a small flat picture through EncodeJpeg and DecodeJpeg guards the success path.

@@ -35,6 +35,15 @@
 
 // Corrupt-data warnings are many and harmless; the picture is shown as far as it decodes.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The calls that libjpeg may leave by longjmp. A local of the function that called setjmp has no
+// defined value after the jump if it was changed in between. So each of these holds its own
+// setjmp, and what changes behind it (the library's struct, the picture, the output buffer) is
+// the caller's. The caller also destroys the struct, whatever the answer.
+bool ReadJpeg(jpeg_decompress_struct& info, JpegError& err, const std::uint8_t* data, std::size_t size,
+              Image& image, std::string* error);
+bool WriteJpeg(jpeg_compress_struct& info, JpegError& err, const Image& image, int quality,
+               unsigned char*& buffer, unsigned long& bytes);
 
 }  // namespace
 
@@ -47,12 +56,18 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
     err.base.emit_message = JpegQuiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = err.message;
-        out = Image{};
-        return false;
-    }
+    const bool read = ReadJpeg(info, err, data, size, image, error);
+    jpeg_destroy_decompress(&info);
+    if (!read) return false;
+    out = std::move(image);
+    return true;
+}
+
+namespace {
+
+bool ReadJpeg(jpeg_decompress_struct& info, JpegError& err, const std::uint8_t* data, std::size_t size,
+              Image& image, std::string* error) {
+    if (setjmp(err.jump)) return Fail(error, err.message);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -61,7 +76,6 @@
     const bool plausible = static_cast<std::uint64_t>(info.image_width) * info.image_height <= static_cast<std::uint64_t>(size) * 1024;
     if (!SizeAllowed(info.image_width, info.image_height) || !plausible || info.jpeg_color_space == JCS_CMYK ||
         info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         return Fail(error, "JPEG size or colour space not supported");
     }
     info.out_color_space = JCS_EXT_BGRA;
@@ -74,12 +88,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // BGRA bytes in memory are 0xAARRGGBB texels on this little-endian machine; the extra
     // byte libjpeg writes is 0xFF.
-    out = std::move(image);
-    return true;
-}
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
     std::vector<std::uint8_t> result;
@@ -90,11 +104,18 @@
     unsigned long bytes = 0;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+    const bool written = WriteJpeg(info, err, image, quality, buffer, bytes);
+    jpeg_destroy_compress(&info);
+    if (written) result.assign(buffer, buffer + bytes);
+    std::free(buffer);
+    return result;
+}
+
+namespace {
+
+bool WriteJpeg(jpeg_compress_struct& info, JpegError& err, const Image& image, int quality,
+               unsigned char*& buffer, unsigned long& bytes) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &bytes);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -109,11 +130,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    result.assign(buffer, buffer + bytes);
-    std::free(buffer);
-    return result;
-}
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PNG
